Some text in enhanced metafiles is missing or badly spaced when we play them. Text stored in the PolyTextOutA, PolyTextOutW and SmallTextOut records is skipped, so those labels vanish from the picture. ExtTextOut records that carry the ETO_PDY option do draw, but their advance array holds horizontal and vertical pairs and we read it as single values, so characters land on top of each other.

Please draw the text of those three record kinds, with their rectangles and advances where the record has them, and use the horizontal advances when the array holds pairs.

The player handles two text records today, emrExtTextOutA and emrExtTextOutW, both through Text. The enum of record types ends at emrExtCreatePen, number 95. Types 96 and 97, which are PolyTextOutA and PolyTextOutW, and type 108, SmallTextOut, have no name there and no case beside the two text cases. Playback skips kinds it does not know, so a label stored in one of those records never reaches the device and nothing signals the loss.

The second problem is inside Text itself. It reads the spacing array as one 32-bit advance per character, at spacingAt plus 4 times the index, whatever the options say. With ETO_PDY, which is 0x2000, the array holds two values per character, a horizontal and a vertical displacement. The soundness check that runs before playback already knows this and demands 8 bytes per character in that case, so the two pieces of code disagree about the layout.

A small example shows the effect. Take the string ABC with ETO_PDY and the pairs (10, 0), (12, 0), (9, 0). The present loop reads the first three 32-bit values and passes 10, 0, 12 as the spacing. B then gets an advance of 0, so C is drawn on top of B. With a stride of 8 the list becomes 10, 12, 9, which is what the record means. Without the option the stride stays 4 and the same offsets are read as now.

The vertical half of each pair is a separate matter. MetafileDevice::Text takes one list of doubles, one entry per character, and has no parameter for vertical steps. I could draw every character with its own call, but then the reference point would have to be worked out again for each text alignment, and the player does not know the font's metrics. I read the horizontal value and say so in a comment. For the usual case, where the vertical values are zero, that is complete.

For the new records the useful observation is that Text already reads a self-contained structure. The reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72 are the fields of one 40-byte entry that starts at 36. A PolyTextOut record holds the number of strings at 36 and then an array of the same entries from 40. So I move the reading into TextEntry, which takes the entry's position, and Text calls it with 36. The old offsets come out unchanged: 36 + 8 is 44, and 36 + 36 is 72.

The alternative is to give PolyTextOut a reader of its own beside Text. That would leave two copies of the same field offsets and two places to get the ETO_PDY stride right, and this stride is exactly the kind of detail that goes wrong in one copy. Sharing the entry reader means the pair fix applies to both record families at once.

SmallTextOut is laid out differently, so it gets its own handler. It has the reference point at 8, the count at 16 and the options at 20, and the characters sit directly in the record instead of behind an offset. The option 0x100 says that no rectangle is stored, in which case the characters begin at 36. Otherwise the rectangle occupies 36 to 51 and the characters begin at 52. It has no spacing array, so I leave out the spacing argument and let the device use the font's own advances.

The characters of a small record need some care. With the option 0x200 they are single bytes, but these are the low halves of 16-bit units and not code page 1252 text. The byte 0x92 therefore means U+0092 there, while DecodeAnsi would turn it into a right quotation mark. A bool can no longer describe the storage, so I introduce CharForm with three values, and a helper Characters that does the size check and the decoding for every text record. It returns an empty optional when the characters do not fit, because an empty string is a legitimate text that may still fill its rectangle.

When a small record has no rectangle, I pass no box to the device, whose parameter is already an optional RECT. I also clear the opaque and clipped options, 2 and 4, since both act on the rectangle and mean nothing without one. That way the call does not depend on how the device treats those bits when the box is absent.

As an example, consider a SmallTextOut record of 40 bytes with a count of 4, options 0x300 and the bytes of Test at 36. At present the switch has no case for it and nothing is drawn. With the new handler, stringAt is 36, the four bytes fit exactly, and the device receives the text Test at the point stored at 8, with no box. If the count were 5 instead, Characters would find that 5 bytes do not fit after offset 36 and the record would be skipped.

The soundness check in the walker covers types 83 and 84 but lets 96, 97 and 108 through untouched, so the handlers must check everything themselves. PolyText requires the 40 fixed bytes, and then stops at the first entry that does not lie wholly within the record. Each entry's string and advances are checked by the same code that serves ExtTextOut. An entry whose string does not fit is skipped and the following ones are still played.

PolyText also keeps a running total of the character counts and stops when the total exceeds the record's size. Each string normally has its own bytes in the record, so honest counts stay below that. Without the limit, many entries could name the same long string and the work would grow with the product of the two. In a record of 1000 bytes with two entries of 600 characters each, the first is played if its string fits, and the second raises the total to 1200 and ends the loop. A writer that deliberately shared strings could run into this too, but I consider that unlikely and prefer the simple bound.

Nothing changes for the caller. PortableMetafilePlayer.cpp still hands PlayEnhancedMetafile the data, the header and the device. What it notices is that pictures with these records show more text, and that text with paired advances is spaced correctly. ExtTextOut records without ETO_PDY give the device the same reference point, text, options, box and spacing as before.

Tests should pin down a PolyTextOutW record with two strings at different points, a SmallTextOut record in each of its forms (with and without the rectangle, with 16-bit and with single-byte characters), and an ETO_PDY record compared with the same text stored with single advances, which should give the same pixels when the vertical values are zero. A PolyTextOut record that claims more strings than it holds is also worth a case: the entries that fit should be drawn and playback should go on to the next record.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vx::metafile {
 
@@ -91,6 +92,9 @@
     emrCreateMonoBrush = 93,
     emrCreateDibPatternBrushPt = 94,
     emrExtCreatePen = 95,
+    emrPolyTextOutA = 96,
+    emrPolyTextOutW = 97,
+    emrSmallTextOut = 108,
 };
 
 // The high bit of an object index marks a stock object numbered by the remaining bits. srcCopy is
@@ -103,6 +107,17 @@
 constexpr std::size_t maxRegionRects = 4096;
 // A user dash pattern has at most this many entries, as GDI allows.
 constexpr std::size_t maxDashEntries = 16;
+// The size of one text entry: reference point, character count, string offset, options,
+// rectangle and spacing offset.
+constexpr std::size_t textEntryBytes = 40;
+// Text options. etoRectangle covers the two that act on the text's rectangle, opaque and clipped.
+// etoNoRect and etoSmallChars belong to the small text record: no rectangle is stored, and the
+// characters are single bytes. With etoPdy the spacing array holds a horizontal and a vertical
+// value per character.
+constexpr std::uint32_t etoRectangle = 0x0006;
+constexpr std::uint32_t etoNoRect = 0x0100;
+constexpr std::uint32_t etoSmallChars = 0x0200;
+constexpr std::uint32_t etoPdy = 0x2000;
 
 // Builds a stock object on each selection: 0 to 4 are solid brushes from white to black, 5 the
 // null brush, 6 to 8 white, black and null pens, 10 to 17 a default Font, and 18 and 19 a white
@@ -146,6 +161,10 @@
     }
 }
 
+// How a record stores its characters: bytes of code page 1252, 16-bit units, or only the low
+// bytes of 16-bit units whose high bytes are zero.
+enum class CharForm { Ansi, Wide, LowByte };
+
 // Records must be played in file order, because selections refer to objects stored by earlier
 // creation records.
 class EmfPlayer {
@@ -165,7 +184,14 @@
     static PointList Points(const ByteView& r, std::size_t offset, std::uint64_t count, bool small);
     void Poly(const EmfRecord& record, bool small);
     void PolyPoly(const EmfRecord& record, bool small);
-    void Text(const ByteView& r, bool wide);
+    // `count` characters at `offset`; nothing when they do not fit.
+    static std::optional<std::u16string> Characters(const ByteView& r, std::size_t offset, std::uint64_t count,
+                                                    CharForm form);
+    void Text(const ByteView& r, CharForm form);
+    void PolyText(const ByteView& r, CharForm form);
+    void SmallText(const ByteView& r);
+    // Draws the text entry at `at`, whose textEntryBytes the caller has checked.
+    void TextEntry(const ByteView& r, std::size_t at, CharForm form);
     void Bitmap(const EmfRecord& record);
     void SelectClipRegion(const ByteView& r);
     void CreatePen(const ByteView& r, bool extended);
@@ -499,10 +525,19 @@
             SelectClipRegion(r);
         break;
     case emrExtTextOutA:
-        Text(r, false);
+        Text(r, CharForm::Ansi);
         break;
     case emrExtTextOutW:
-        Text(r, true);
+        Text(r, CharForm::Wide);
+        break;
+    case emrPolyTextOutA:
+        PolyText(r, CharForm::Ansi);
+        break;
+    case emrPolyTextOutW:
+        PolyText(r, CharForm::Wide);
+        break;
+    case emrSmallTextOut:
+        SmallText(r);
         break;
     case emrBitBlt:
     case emrStretchBlt:
@@ -587,39 +622,90 @@
         m_device.Polyline(figure);
 }
 
-void EmfPlayer::Text(const ByteView& r, bool wide)
-{
-    // bounds, graphics mode, x and y scales, then the text: reference point, characters,
-    // string offset, options, rectangle, spacing offset (offsets count from the record's start)
-    if (!r.Has(0, 76))
-        return;
-    // The character count is at 44, the string offset at 48 and the options at 52.
-    const std::uint64_t count = r.U32(44);
-    const std::uint32_t offset = r.U32(48);
-    const unsigned options = r.U32(52);
-    const std::uint64_t bytes = count * (wide ? 2 : 1);
-    // Like Points, a count above the record size is rejected before the multiply and cast.
+std::optional<std::u16string> EmfPlayer::Characters(const ByteView& r, std::size_t offset, std::uint64_t count,
+                                                    CharForm form)
+{
+    const std::uint64_t bytes = count * (form == CharForm::Wide ? 2 : 1);
+    // Like Points, a count above the record size is rejected before the size is cast.
     if (count > r.Size() || !r.Has(offset, static_cast<std::size_t>(bytes)))
-        return;
+        return std::nullopt;
+    // 8-bit text is decoded as code page 1252 by DecodeAnsi.
+    if (form == CharForm::Ansi)
+        return DecodeAnsi(r.Sub(offset, static_cast<std::size_t>(count)));
     std::u16string text;
-    if (wide) {
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(form == CharForm::Wide ? r.U16(offset + 2 * i) : r.U8(offset + i)));
+    return text;
+}
+
+void EmfPlayer::Text(const ByteView& r, CharForm form)
+{
+    // bounds, graphics mode, x and y scales, then one text entry
+    if (r.Has(0, 36 + textEntryBytes))
+        TextEntry(r, 36, form);
+}
+
+void EmfPlayer::PolyText(const ByteView& r, CharForm form)
+{
+    // bounds, graphics mode, x and y scales, number of strings, then a text entry for each
+    if (!r.Has(0, 40))
+        return;
+    const std::uint32_t strings = r.U32(36);
+    std::uint64_t characters = 0;
+    // The loop also stops at the first entry past the record's end.
+    for (std::size_t i = 0; i < strings && r.Has(40 + textEntryBytes * i, textEntryBytes); ++i) {
+        const std::size_t at = 40 + textEntryBytes * i;
+        // Each string has its own bytes in the record, so the counts cannot add up to more than
+        // its size. Stopping there bounds the work when many entries name the same long string.
+        characters += r.U32(at + 8);
+        if (characters > r.Size())
+            return;
+        TextEntry(r, at, form);
+    }
+}
+
+void EmfPlayer::SmallText(const ByteView& r)
+{
+    // reference point, characters, options, graphics mode, x and y scales, [rectangle], then the
+    // string itself; there is no spacing array
+    if (!r.Has(0, 36))
+        return;
+    unsigned options = r.U32(20);
+    const bool boxed = !(options & etoNoRect);
+    const std::size_t stringAt = boxed ? 52 : 36;
+    const CharForm form = (options & etoSmallChars) ? CharForm::LowByte : CharForm::Wide;
+    // A record too short for its rectangle fails here too, as the string starts after it.
+    const std::optional<std::u16string> text = Characters(r, stringAt, r.U32(16), form);
+    if (!text)
+        return;
+    std::optional<RECT> box;
+    if (boxed)
+        box = RECT{r.S32(36), r.S32(40), r.S32(44), r.S32(48)};
+    else
+        options &= ~etoRectangle; // nothing to fill or clip to
+    m_device.Text(Point(r, 8), *text, options, box);
+}
+
+void EmfPlayer::TextEntry(const ByteView& r, std::size_t at, CharForm form)
+{
+    // reference point, characters, string offset, options, rectangle, spacing offset (offsets
+    // count from the record's start)
+    const std::uint64_t count = r.U32(at + 8);
+    const unsigned options = r.U32(at + 16);
+    const std::optional<std::u16string> text = Characters(r, r.U32(at + 12), count, form);
+    if (!text)
+        return;
+    const RECT box{r.S32(at + 20), r.S32(at + 24), r.S32(at + 28), r.S32(at + 32)};
+    // The spacing array: one 32-bit advance per character, or with etoPdy a pair, of which the
+    // device takes the horizontal value, the first.
+    std::vector<double> spacing;
+    const std::uint32_t spacingAt = r.U32(at + 36);
+    const std::size_t stride = (options & etoPdy) ? 8 : 4;
+    // Spacing is used only when the whole array fits; otherwise an empty list is passed.
+    if (spacingAt != 0 && r.Has(spacingAt, static_cast<std::size_t>(count) * stride))
         for (std::size_t i = 0; i < count; ++i)
-            text.push_back(r.U16(offset + 2 * i));
-    } else {
-        // 8-bit text is decoded as code page 1252 by DecodeAnsi.
-        text = DecodeAnsi(r.Sub(offset, static_cast<std::size_t>(count)));
-    }
-    const RECT box{r.S32(56), r.S32(60), r.S32(64), r.S32(68)};
-    // The spacing array: one 32-bit advance per character, when the record holds it.
-    std::vector<double> spacing;
-    const std::uint32_t spacingAt = r.U32(72);
-    // Spacing is used only when the whole array of 32-bit advances fits; otherwise an empty list
-    // is passed.
-    if (spacingAt != 0 && r.Has(spacingAt, static_cast<std::size_t>(count) * 4))
-        for (std::size_t i = 0; i < count; ++i)
-            spacing.push_back(r.S32(spacingAt + 4 * i));
-    // The reference point is the signed pair at 36.
-    m_device.Text(Point(r, 36), text, options, box, spacing);
+            spacing.push_back(r.S32(spacingAt + stride * i));
+    m_device.Text(Point(r, at), *text, options, box, spacing);
 }
 
 std::vector<std::uint8_t> EmfPlayer::PackedDib(const ByteView& r, std::size_t fieldsAt)
